In the libfuse 2.9 build, calling fsync or fdatasync on a directory in the mount reports success, yet the host directory is never synced. Programs that create or rename a file and then sync its directory rely on that step to survive a crash, so a false success can cost them data.

Syncing an open directory should sync the host directory, and a real failure should reach the caller. Where the host file system cannot sync a directory on its own, the call should still succeed as it does today, but only once the data has been synced some other way.

The operation table goes straight from `releasedir` to `init`. In libfuse 2.9's `fuse_operations`, the member between those two is `fsyncdir`, and designated initializers leave an unnamed member null. The library therefore has no handler to call when the kernel sends a directory sync.

The effect is worse than a missing feature. For a null `fsyncdir`, libfuse answers `-ENOSYS`. The kernel takes that answer to mean that the file system has no need of the call, returns 0 to the program, and stops sending directory syncs on that connection. The program is told that its directory is on disk when nobody has asked the host to put it there.

The usual victim is the write-then-rename pattern. A program writes `state.tmp`, syncs it, renames it to `state`, opens the parent directory and calls `fsync` on that descriptor. Under the present table the last step returns 0 and the host does nothing, so a power failure may bring back the old name. With a handler in place, the same `fsync` reaches the host directory, and the program gets 0 only after the host has finished.

The tempting fix is to point `fsyncdir` at the shared `ops::fsync`, since the signatures match. That would be wrong, because the two kinds of handle differ. An open file stores its host descriptor in `fi->fh`, while an open directory stores a pointer to an `ops::dir_handle`. If that pointer were 0x7f12a4003c80, converting it to `int` would keep the low half, 0xa4003c80. That is a negative number, so the host would refuse it with `EBADF`. Another address could even give a small positive number that belongs to some unrelated file.

So the directory needs its own adapter, which gets the `dir_handle` through `ops::directory` and takes the descriptor from its `stream` with `dirfd`. I put it in the `fuse2` namespace next to `readdir`, where this table already keeps what it cannot take directly from the shared handlers. `dirfd` only reads the descriptor out of the stream, so a sync between two `readdir` calls does not move the position of the listing. If `dirfd` fails, its errno is returned through `ops::neg_errno`.

The `datasync` argument has to be respected as well. A non-zero value means that the program called `fdatasync`, and the host should get the same request; zero means a full `fsync`. Always using `fsync` would be safe but would do more work than the program asked for, and the choice takes a single conditional expression.

The harder case is a host file system that has no sync operation for directories. Linux then fails `fsync` with `EINVAL`. Passing this on would be the plainest passthrough behaviour, but programs on such a mount get 0 today and would suddenly see an error. Turning `EINVAL` into 0 without doing anything would keep them running, but it would also keep the false success that I want to remove. I use `syncfs` on the same descriptor instead, which asks the host to sync the whole file system that holds the directory. It costs more than syncing one directory, but it runs only after `EINVAL`, and its own result decides what the program sees.

Only `EINVAL` may lead to that fallback. If the host answers `EIO`, the handler has to return `-EIO` at once. Linux reports a write-back error once per open descriptor, so trying again by another route could turn a reported loss into a success. The same goes for `ENOSPC` or `EDQUOT` on hosts that report them at sync time. Today a program sees 0 in all these cases; afterwards it sees the host's error, and that is a deliberate difference which callers will notice.

The path plays no part in the new handler. The table sets `flag_nullpath_ok`, so a call that carries a handle may arrive with a null path, for example when the directory has been removed while it was open. Because the adapter leaves the path parameter unnamed and uses only `fi`, that case needs no branch. I mention `fsyncdir` in the comment above the flags, so that nobody later starts to use the path there without noticing that it can be null.

The remaining changes are small. The file needs `<cerrno>` for the comparison with `EINVAL`, `<dirent.h>` for `dirfd` and `<unistd.h>` for the three sync calls. The comment at the top explains which operations are adapted here and why, so it should also say that directory syncs are handled here because of the different handle. The table's size does not change, since `fsyncdir` already has its slot in the structure, and the `static_assert` on 360 bytes keeps holding.

The handler tests call the `ops` functions directly, but this adapter has internal linkage, so a test should reach it through `operations.fsyncdir` in the libfuse 2.9 build. It should first check that the member is not null, as that is the whole defect. Then it can open a temporary directory with `ops::opendir` and expect 0 from `operations.fsyncdir(nullptr, 0, &fi)` and from the same call with 1, which covers both kinds of sync and the null path. Calling `ops::readdir` before and after the sync would show that the listing continues where it stopped.

The fallback deserves a test too, with a directory whose file system answers `EINVAL`; one in procfs is probably the easiest to find. The test should confirm that a direct `fsync` on such a directory fails with `EINVAL` and skip itself otherwise, then expect 0 from the handler. A true `EIO` is hard to provoke without a special block device, so I would leave that path to review: any errno other than `EINVAL` goes straight to `ops::host_status`. Whether the libfuse 3 table has the same gap still has to be checked, and it is a separate question from this one.

@@ -1,9 +1,15 @@
 // The libfuse 2.9 operation table. Its getattr, rename, readdir and the
 // path-only chmod, chown, truncate and utimens take fewer arguments than the
-// shared handlers; open files reach fgetattr and ftruncate instead.
+// shared handlers; open files reach fgetattr and ftruncate instead. Syncing a
+// directory has its handler here as well: the handle of an open directory is
+// not a host descriptor, so ops::fsync cannot serve it.
 #include "ops/open/connection.h"
 #include "ops/ops.h"
 #include "ops/table.h"
+
+#include <cerrno>
+#include <dirent.h>
+#include <unistd.h>
 
 namespace {
 namespace fuse2 {
@@ -54,6 +60,29 @@
     return ops::readdir(path, buffer, filler, offset, fi, false);
 }
 
+// Syncs one host directory. A host file system that has no sync for
+// directories refuses with EINVAL; the whole file system is synced then,
+// the directory with it. Any other failure is the result: a second try
+// could hide an error that the host reports only once.
+int sync_directory(int descriptor, bool data_only)
+{
+    const int synced = data_only ? ::fdatasync(descriptor) : ::fsync(descriptor);
+    if (synced == -1 && errno == EINVAL)
+        return ops::host_status(::syncfs(descriptor));
+    return ops::host_status(synced);
+}
+
+// Without this handler the library answers ENOSYS, which the kernel turns
+// into success for the program although nothing was synced. The path may be
+// null and is not needed; the position of the stream stays as it is.
+int fsyncdir(const char *, int datasync, fuse_file_info *fi)
+{
+    const int descriptor = ::dirfd(ops::directory(fi)->stream);
+    if (descriptor == -1)
+        return ops::neg_errno();
+    return sync_directory(descriptor, datasync != 0);
+}
+
 // Read replies go from the host file to the device by splicing, with no
 // buffer in between.
 void *init(fuse_conn_info *conn)
@@ -95,6 +124,7 @@
     .opendir = ops::opendir,
     .readdir = fuse2::readdir,
     .releasedir = ops::releasedir,
+    .fsyncdir = fuse2::fsyncdir,
     .init = fuse2::init,
     .access = ops::access,
     .create = ops::create,
@@ -102,8 +132,8 @@
     .fgetattr = fuse2::fgetattr,
     .lock = ops::lock,
     .utimens = fuse2::utimens,
-    // Handle-carrying calls may come without a path; utimens receives
-    // UTIME_NOW and UTIME_OMIT as they are.
+    // Handle-carrying calls, fsyncdir among them, may come without a path;
+    // utimens receives UTIME_NOW and UTIME_OMIT as they are.
     .flag_nullpath_ok = 1,
     .flag_nopath = 0,
     .flag_utime_omit_ok = 1,
